The caption is CP932 text, but it is cut purely by byte count when it is too long for the stored copy. If the limit falls inside a two-byte character, the window title and the title of message boxes end in half a character. Text with such an ending is no longer valid CP932, so converting it for display can fail or show a wrong sign. Make captions that are too long end after their last whole character, both when a caption is set and when it is taken over from the newly created window. Captions that fit must stay as they are.

The application keeps its caption in s_caption, a buffer of kCaptionSize bytes, which is 512 including the terminator. SetCaption fills it with strncpy, so at most 511 bytes of text survive, and then passes the same buffer to SetWindowTextA. OnCreate fills it from the window with GetWindowTextA and the same size. Both treat the text as plain bytes, although the texts of the game are CP932, where a Japanese character usually takes two. The scripts set the caption too, so its length is not under the control of this class.

Take a caption of 510 letters "a" followed by the character 0x83 0x5C, 512 bytes in all. Under the present SetCaption, strncpy copies 511 bytes, so the stored caption ends in a lone 0x83. With the cut made at character borders, the character would need 512 bytes, does not fit, and the caption ends after the 510 letters. The damaged form matters because Cp932ToUtf8 rejects invalid bytes and leaves its output empty, while the lossy conversion puts a "?" in their place. Which of the two the title goes through still has to be checked, but neither gives a good title.

The tempting short fix is to look at the last byte that was kept and drop it if IsLeadByte says it starts a character. That is wrong, because the ranges overlap: 0x83 0x83 is a valid character whose second byte also looks like a lead byte. A caption ending in that character exactly at the limit would lose its second half. Only a walk from the start of the text tells a first byte from a second one, so CopyWholeCharacters steps from character to character and stops before the first one that would pass size - 1.

ProgramDirFromCommandLine already walks a CP932 string in this way, to keep a second byte 0x5C from being taken for a backslash. I put the step into CharBytes and use it in both places, so that the rule exists once. The folder result does not change. A lead byte with another byte after it still skips that byte, and a lead byte at the very end still counts as a single one. The string is built from a C string, so it holds no zero byte before its end, and testing p[1] against the terminator is equivalent to the present test against out.size().

OnCreate needs slightly more care. If I read 511 bytes from the window and trimmed afterwards, a lead byte in the last position would stand directly before the terminator, and CharBytes would count it as a complete one-byte unit. I therefore read into a local buffer of kCaptionSize + 1 bytes. It can hold 512 bytes of text, one more than s_caption, so a character lying across the limit arrives with both of its bytes and is left out as a whole. The window keeps its own full title here; only the stored copy is shortened.

Text that fits is copied unchanged, even if it ends in a stray lead byte, because repairing malformed input is not the aim. A null text still becomes an empty caption. Plain ASCII is cut where it is cut today: 600 letters "a" give 511 letters before and after. I copy with memmove because GetCaption returns a pointer to s_caption itself, and a caller may pass that pointer straight back to SetCaption. The one thing a caller can notice is a stored caption of 510 bytes where it had 511.

No signature changes, and the comment in SetCaption that promises a cut to kCaptionSize - 1 bytes has to say that this is now an upper bound. I leave the copy of the class name alone, since the name registered by this class is the short ASCII "SvApp" and the system does not show it as text.

Tests should pin the border from both sides. With 509 letters and one two-byte character, all 511 bytes stay; with 510 letters and the same character, 510 bytes remain. A caption whose last fitting character is 0x83 0x83 guards against the short fix, and a window created with a title across the limit covers OnCreate. The long ASCII caption should keep its 511 bytes.

@@ -13,6 +13,31 @@
 #include "platform/window/AppState.h"
 #include "platform/system/CommandLine.h"
 #include "platform/window/Dialog.h"
+
+namespace {
+
+// The size in bytes of the CP932 character at `p`, which must not point at the terminator. A lead
+// byte right before the terminator has no second byte and counts as one.
+size_t CharBytes(const char* p) {
+    return platform::IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// Copies `text` to `out`, which has room for `size` bytes including the terminator. Text that does
+// not fit is cut after the last whole character that does.
+void CopyWholeCharacters(char* out, size_t size, const char* text) {
+    size_t length = 0;
+    // The walk starts at the front, because a second byte can have the value of a lead byte.
+    while (text[length] != '\0') {
+        const size_t next = length + CharBytes(text + length);
+        if (next > size - 1) break;
+        length = next;
+    }
+    // The text may be the stored caption itself, so the ranges can overlap.
+    std::memmove(out, text, length);
+    out[length] = '\0';
+}
+
+}  // namespace
 
 bool SvApp::s_active = false;
 bool SvApp::s_quit = false;
@@ -69,9 +94,8 @@
     // A path without a backslash has no folder part: the folder is empty.
     // The second byte of a two-byte character is no backslash.
     size_t end = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (platform::IsLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) ++i;
-        else if (out[i] == '\\') end = i + 1;
+    for (size_t i = 0; i < out.size(); i += CharBytes(out.c_str() + i)) {
+        if (out[i] == '\\') end = i + 1;
     }
     out.resize(end);
     return out;
@@ -90,7 +114,11 @@
 
 int SvApp::OnCreate() {
     // Copied from the window, so that message boxes show the same title.
-    GetWindowTextA(m_hwnd, s_caption, kCaptionSize);
+    // The buffer takes one byte more than s_caption, so that a two-byte character across the limit
+    // arrives with both bytes and is left out as a whole.
+    char title[kCaptionSize + 1] = {};
+    GetWindowTextA(m_hwnd, title, kCaptionSize + 1);
+    CopyWholeCharacters(s_caption, kCaptionSize, title);
     ApplyClientSize(false);
     s_mainWindow = m_hwnd;
     return SvChildWindow::OnCreate();
@@ -167,10 +195,9 @@
 }
 
 void SvApp::SetCaption(const char* text) {
-    // A null text becomes an empty caption, and a long one is cut to kCaptionSize - 1 bytes. The
-    // stored copy is also the title MessageBox uses.
-    std::strncpy(s_caption, text ? text : "", kCaptionSize - 1);
-    s_caption[kCaptionSize - 1] = '\0';
+    // A null text becomes an empty caption, and a long one is cut after a whole character to at
+    // most kCaptionSize - 1 bytes. The stored copy is also the title MessageBox uses.
+    CopyWholeCharacters(s_caption, kCaptionSize, text ? text : "");
     SetWindowTextA(m_hwnd, s_caption);
 }
 
